The tag writer tests leave gaps where a wrong writer would still pass. The DefineSound dump sets 16-bit and stereo together, and one StartSound dump sets both the in and out points, so exchanged flag bits go unnoticed. Please sharpen the block, JPEG, lossless, sound and sprite tests. Sound options should be checked separately. Also cover borrowed and copied bodies, ids counting towards the tag length, row padding at several widths, colour tables with alpha, and empty and long sprites. Existing checks must stay, because these bytes decide whether a player can read the movie.

These tests compare written tags with hex dumps, so their value depends on whether a wrong writer would produce a different dump. In several places it would not, because the inputs are too symmetrical. I want inputs under which each option leaves its own trace.

The clearest case is the DefineSound format byte. The test calls `SetFormat(2, 3, true, true)` and expects `2F`. That byte is format 2 in the high four bits, rate 3 in the next two, then one bit for 16-bit samples and one for stereo. Since both booleans are true, a writer that exchanges the last two bits still produces `2F` and passes.

With options set one at a time the exchange shows. For `SetFormat(0, 0, true, false)` the first three body bytes must be `01 00 02`, and an exchanged writer gives `01 00 01`. For stereo alone the expected byte is `01`. Rates 1 and 2 give `04` and `08`, which separates the two rate bits. Formats 1 and 15 give `10` and `F0`, which pins both ends of the four-bit field.

StartSound has the same weakness. The `ranged` dump has flags `03`, meaning that the in point and the out point are both present. If the writer exchanged the two flag bits but kept the order of the values, the bytes would still be `01 00 03 01 00 00 00 02 00 00 00`. A table with one flag per row settles it: an in point of 0x11 alone must give `05 00 01 11 00 00 00`, and an out point of 0x22 alone must give `05 00 02 22 00 00 00`.

The same table can check a second promise of `FSoundInfo`, that values whose flag is clear are dropped. I therefore fill in every value in every row and vary only the flags and the sync bits. With no flag set, the body must be just `05 00 00`. A final row sets all four flags with sync 1 and fixes the order of the fields. An envelope flag without an envelope gets its own check, because the record then holds a point count of zero.

The lossless tests near these lines use width 5: a colour-mapped image, 32-bit rows of 20 bytes and a 15-bit row of 12. One width per format cannot tell padding to four bytes from some other rounding that happens to agree there. I take widths on both sides of the boundary instead. Format 3 needs 4 bytes at widths 1 and 4, and 8 at width 5, while format 4 needs 4 bytes at width 2 and 8 at width 3. Format 5 has nothing to pad, so its widths 1 and 3 give 4 and 12.

Each row is tested from both sides. The exact number of bytes must be accepted and must inflate back to the table followed by the pixels. One byte fewer must be refused with a message that names both sizes. For format 4, width 3 and two rows, 16 bytes pass and 15 are reported as 15 held and 16 needed. I do not test surplus bytes, because how the constructor treats them still has to be checked.

The colour table needs its own case, because `FDTDefineBitsLossless2` takes four bytes per colour where the base class takes three. The mapped image with 16 colours goes through the base class, and the alpha image beside it is 32-bit with no table. I use 256 colours with alpha, which also reaches the top of the allowed count: the stored value is the count less one, so it must be `FF`. Then the same six bytes for two colours must be accepted without alpha and refused with it, where eight are needed.

For that refusal I match only the part of the message about the table. The message probably starts with the tag's name and id, and I would rather not fix a prefix for the alpha variant by guesswork. I also check that the refused tag writes no bytes, as its class promises.

Ownership matters because a borrowed body must stay alive until the movie is emitted, while an owned one need not. For block tags I change both sources after construction: the borrowed tag must show the new `11`, and the owning tag must keep `AB`. The JPEG pair works the same way. A borrowed `FDTDefineBitsJPEG2` shows the changed byte 0x22, and `FDTDefineBitsJPEG3` keeps its copies of both the image and the alpha data. Its alpha offset there is 11, which is five image bytes plus the six marker bytes.

The boundary test for block tags uses bodies of 62 and 63 bytes without an id. A header that counts only the raw body and forgets the id would pass it. With an id, 60 raw bytes make a body of 62 and still fit the short header, whereas 61 make 63 and need the long one. The id must then follow directly after the length.

The sprite dump covers a short body with two frames. An empty sprite has to state zero frames and still carry its end tag, so its body is six bytes and the header is `C6 09`. A sprite holding a block tag of 63 raw bytes has a 75-byte body: four for id and frame count, 69 for the child with its long header and two for the end tag. That crosses into the long header at both levels, and it also shows that the child's bytes arrive in the right place inside the outer tag.

I considered replacing the existing dumps with tables throughout, but the current combinations still pin field order and long values, so every one of them stays. The new cases go beside the ones they sharpen. The only rewritten check is the inflated table followed by pixels, which several tests now need, so a small `Join` helper builds it. The 48 table bytes and 16 pixel bytes are still compared exactly.

The production code is untouched, and the expected values follow from the bit layouts in the present dumps and from what the writer classes promise. The refusal messages are built with `std::to_string`, so I include `<string>` directly. The comment at the top also needs a sentence saying why options are set one at a time, otherwise someone may later fold those rows back into a single dump.

@@ -3,7 +3,8 @@
  * either the whole tag with its record header or the body alone. Character tags without an id of
  * their own draw the next one from the movie writer, so the ids in the dumps follow the order of
  * construction within a test. Lossless pixel data is inflated before it is compared, which leaves
- * the tests independent of how zlib packs it.
+ * the tests independent of how zlib packs it. Sound options are also set one at a time: a dump
+ * with two flags set looks the same when their bits are exchanged.
  */
 #include "swf/write/bitmap_tags.h"
 #include "swf/write/block_tag.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <zlib.h>
 
 namespace kvx {
@@ -37,6 +39,13 @@
 {
     ByteVector bytes(count);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+ByteVector Join(const ByteVector& first, const ByteVector& second)
+{
+    ByteVector bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
 }
 
@@ -81,6 +90,29 @@
     FDTDefineBlockTag long63(writer, 12, ByteVector(63), false, 0);
     EXPECT_EQ(Hex(Head(test::TagBytes(short62), 2)), "3E 03");
     EXPECT_EQ(Hex(Head(test::TagBytes(long63), 6)), "3F 03 3F 00 00 00");
+
+    // The two id bytes belong to the body, so the limit is reached two raw bytes earlier.
+    FDTDefineBlockTag short60(writer, 12, ByteVector(60), true, 7);
+    FDTDefineBlockTag long61(writer, 12, ByteVector(61), true, 7);
+    EXPECT_EQ(Hex(Head(test::TagBytes(short60), 4)), "3E 03 07 00");
+    EXPECT_EQ(Hex(Head(test::TagBytes(long61), 8)), "3F 03 3F 00 00 00 07 00");
+}
+
+TEST(BlockTag, BorrowsOrOwnsItsBodyAndDropsAnUnaskedId)
+{
+    FMovieWriter writer;
+    uint8_t raw[] = {0xAB, 0xCD};
+    ByteVector source = {0xAB, 0xCD};
+    FDTDefineBlockTag borrowed(writer, 12, std::span<const uint8_t>(raw), false, 300);
+    FDTDefineBlockTag owned(writer, 12, source, false, 300);
+    // Changing both sources before writing tells a view from a copy.
+    raw[0] = 0x11;
+    source[0] = 0x11;
+    EXPECT_EQ(Hex(test::TagBytes(borrowed)), "02 03 11 CD");
+    EXPECT_EQ(Hex(test::TagBytes(owned)), "02 03 AB CD");
+    EXPECT_EQ(borrowed.GetId(), 0);
+    EXPECT_EQ(owned.GetId(), 0);
+    EXPECT_EQ(writer.NextCharacterId(), 1) << "no id was taken";
 }
 
 TEST(BitmapTags, JpegBodiesCarryTheMarkersAndAlphaOffset)
@@ -107,6 +139,22 @@
     EXPECT_EQ(test::ReadLittle(body, 2, 4) + 6, body.size() - 2) << "alpha offset counts from after the field";
 }
 
+TEST(BitmapTags, Jpeg2CanBorrowAndJpeg3CopiesBothParts)
+{
+    FMovieWriter writer;
+    ByteVector jpeg = {0xFF, 0xD8, 0x01, 0xFF, 0xD9};
+    ByteVector alpha = {0x78, 0x9C};
+    FDTDefineBitsJPEG2 borrowed(writer, jpeg, false);
+    FDTDefineBitsJPEG3 withAlpha(writer, jpeg, alpha);
+    jpeg[2] = 0x22;
+    alpha.assign(alpha.size(), 0);
+    EXPECT_EQ(borrowed.GetId(), 1);
+    EXPECT_EQ(withAlpha.GetId(), 2);
+    EXPECT_EQ(Hex(test::BodyBytes(borrowed)), "01 00 FF D8 FF D9 FF D8 22 FF D9 FF D9");
+    // The offset 0x0B is five bytes of image and six of markers.
+    EXPECT_EQ(Hex(test::BodyBytes(withAlpha)), "02 00 0B 00 00 00 FF D8 FF D9 FF D8 01 FF D9 FF D9 78 9C");
+}
+
 TEST(BitmapTags, LosslessDataIsTableThenPaddedRowsCompressed)
 {
     FMovieWriter writer;
@@ -116,9 +164,7 @@
     ASSERT_TRUE(mapped.Error().empty()) << mapped.Error();
     const ByteVector mappedBody = test::BodyBytes(mapped);
     EXPECT_EQ(Hex(Head(mappedBody, 8)), "01 00 03 05 00 02 00 0F") << "colour count - 1";
-    ByteVector expected = table;
-    expected.insert(expected.end(), pixels.begin(), pixels.end());
-    EXPECT_EQ(InflateLossless(mappedBody, 8, expected.size()), expected);
+    EXPECT_EQ(InflateLossless(mappedBody, 8, table.size() + pixels.size()), Join(table, pixels));
 
     // 32-bit with alpha, width 5: rows of 20 bytes, always the long header.
     const ByteVector argb = Sequence(40);
@@ -134,6 +180,56 @@
     FDTDefineBitsLosslessBase rgb15(writer, 4, 5, 1, {}, 0, Sequence(12));
     // Here a short header of two bytes precedes the seven, so the data begins at 9.
     EXPECT_EQ(InflateLossless(test::TagBytes(rgb15), 9, 12), Sequence(12));
+}
+
+TEST(BitmapTags, LosslessRowsArePaddedToFourBytes)
+{
+    FMovieWriter writer;
+    // Widths on both sides of a padding boundary; 32-bit rows have nothing to pad.
+    const struct {
+        uint8_t format;
+        uint16_t width;
+        size_t rowBytes;
+    } rows[] = {
+        {3, 1, 4}, {3, 4, 4}, {3, 5, 8}, {4, 2, 4}, {4, 3, 8}, {5, 1, 4}, {5, 3, 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "format " << int{row.format} << ", width " << row.width);
+        const bool isMapped = row.format == 3;
+        const uint32_t colors = isMapped ? 1 : 0;
+        const ByteVector table = Sequence(colors * 3), pixels = Sequence(row.rowBytes * 2);
+        FDTDefineBitsLosslessBase exact(writer, row.format, row.width, 2, table, colors, pixels);
+        ASSERT_TRUE(exact.Error().empty()) << exact.Error();
+        EXPECT_EQ(InflateLossless(test::BodyBytes(exact), isMapped ? 8 : 7, table.size() + pixels.size()),
+                  Join(table, pixels));
+
+        const ByteVector cut = Head(pixels, pixels.size() - 1);
+        FDTDefineBitsLosslessBase refused(writer, row.format, row.width, 2, table, colors, cut);
+        EXPECT_EQ(refused.Error(), "DefineBitsLossless " + std::to_string(refused.GetId()) + ": the pixel rows hold " +
+                                       std::to_string(cut.size()) + " bytes, " + std::to_string(pixels.size()) +
+                                       " needed");
+    }
+}
+
+TEST(BitmapTags, ColourTableTakesFourBytesPerColourWithAlpha)
+{
+    FMovieWriter writer;
+    const ByteVector pixels = Sequence(4);
+    // 256 colours are the most there can be; stored less one they just fit the byte.
+    const ByteVector table(256 * 4, 0x5A);
+    FDTDefineBitsLossless2 mapped(writer, 3, 4, 1, table, 256, pixels);
+    ASSERT_TRUE(mapped.Error().empty()) << mapped.Error();
+    const ByteVector body = test::BodyBytes(mapped);
+    EXPECT_EQ(Hex(Head(body, 8)), "01 00 03 04 00 01 00 FF");
+    EXPECT_EQ(InflateLossless(body, 8, table.size() + pixels.size()), Join(table, pixels));
+
+    // Six bytes hold two colours without alpha, but not with it.
+    const ByteVector sixBytes = Sequence(6);
+    FDTDefineBitsLosslessBase opaque(writer, 3, 4, 1, sixBytes, 2, pixels);
+    EXPECT_TRUE(opaque.Error().empty()) << opaque.Error();
+    FDTDefineBitsLossless2 refused(writer, 3, 4, 1, sixBytes, 2, pixels);
+    EXPECT_NE(refused.Error().find("the colour table holds 6 bytes, 8 needed"), std::string::npos) << refused.Error();
+    EXPECT_TRUE(test::TagBytes(refused).empty()) << "nothing written";
 }
 
 TEST(BitmapTags, LosslessRefusesWhatItCannotDescribe)
@@ -172,6 +268,23 @@
     sound.SetSamples(0x1234, ByteVector{0xAA, 0xBB});
     EXPECT_EQ(Hex(test::TagBytes(sound)), "89 03 01 00 2F 34 12 00 00 AA BB");
 
+    // The id and the format byte, with one field of the format set at a time.
+    const struct {
+        uint8_t format, rate;
+        bool size16Bit, stereo;
+        const char* head;
+    } formats[] = {
+        {0, 0, false, true, "01 00 01"},  {0, 0, true, false, "01 00 02"},  {0, 1, false, false, "01 00 04"},
+        {0, 2, false, false, "01 00 08"}, {1, 0, false, false, "01 00 10"}, {15, 0, false, false, "01 00 F0"},
+    };
+    for (const auto& f : formats) {
+        FMovieWriter ownWriter;
+        FDTDefineSound single(ownWriter);
+        single.SetFormat(f.format, f.rate, f.size16Bit, f.stereo);
+        single.SetSamples(1, ByteVector{0xAA});
+        EXPECT_EQ(Hex(Head(test::BodyBytes(single), 3)), f.head);
+    }
+
     FSoundInfo::Params info;
     info.syncBits = 0x2;  // stop
     info.hasLoops = true;
@@ -189,6 +302,43 @@
     points.outPoint = 2;
     FCTStartSound ranged(1, points);
     EXPECT_EQ(Hex(test::BodyBytes(ranged)), "01 00 03 01 00 00 00 02 00 00 00");
+}
+
+TEST(SoundTags, StartSoundWritesOnlyTheFlaggedValues)
+{
+    const struct {
+        uint8_t syncBits;
+        bool in, out, loops, envelope;
+        const char* body;
+    } cases[] = {
+        {0, false, false, false, false, "05 00 00"},
+        {1, false, false, false, false, "05 00 10"},
+        {0, true, false, false, false, "05 00 01 11 00 00 00"},
+        {0, false, true, false, false, "05 00 02 22 00 00 00"},
+        {0, false, false, true, false, "05 00 04 33 00"},
+        {0, false, false, false, true, "05 00 08 01 44 00 00 00 55 00 66 00"},
+        {1, true, true, true, true, "05 00 1F 11 00 00 00 22 00 00 00 33 00 01 44 00 00 00 55 00 66 00"},
+    };
+    for (const auto& c : cases) {
+        FSoundInfo::Params info;
+        info.syncBits = c.syncBits;
+        info.hasInPoint = c.in;
+        info.hasOutPoint = c.out;
+        info.hasLoops = c.loops;
+        info.hasEnvelope = c.envelope;
+        // Every value is filled in, so one written without its flag shows up in the dump.
+        info.inPoint = 0x11;
+        info.outPoint = 0x22;
+        info.loopCount = 0x33;
+        info.envelope = FSoundEnvelope(0x44, 0x55, 0x66);
+        FCTStartSound start(5, info);
+        EXPECT_EQ(Hex(test::BodyBytes(start)), c.body);
+    }
+
+    FSoundInfo::Params noPoints;
+    noPoints.hasEnvelope = true;
+    FCTStartSound flagOnly(5, noPoints);
+    EXPECT_EQ(Hex(test::BodyBytes(flagOnly)), "05 00 08 00") << "a point count of 0";
 }
 
 TEST(ControlTags, RemoveBackgroundAndShowFrame)
@@ -219,6 +369,23 @@
     EXPECT_EQ(writer.NextCharacterId(), 2);
 }
 
+TEST(SpriteTag, EmptyAndLongBodies)
+{
+    FMovieWriter writer;
+    FDTSprite empty(writer);
+    EXPECT_EQ(empty.FrameCount(), 0u);
+    EXPECT_EQ(Hex(test::TagBytes(empty)), "C6 09 01 00 00 00 00 00") << "the end tag is there all the same";
+
+    // The child takes 69 bytes with its long header, which makes the sprite's body 75 (0x4B).
+    FDTSprite longer(writer);
+    longer.AddTag(std::make_unique<FDTDefineBlockTag>(writer, 12, Sequence(63), false, 0));
+    EXPECT_EQ(longer.FrameCount(), 0u);
+    const ByteVector tag = test::TagBytes(longer);
+    ASSERT_EQ(tag.size(), 6u + 75);
+    EXPECT_EQ(Hex(Head(tag, 16)), "FF 09 4B 00 00 00 02 00 00 00 3F 03 3F 00 00 00");
+    EXPECT_EQ(ByteVector(tag.begin() + 16, tag.end()), Join(Sequence(63), ByteVector(2)));
+}
+
 } // namespace
 
 } // namespace kvx
